The data export tests can pass without testing what they claim. The test helper that writes files does not notice a short write, so a damaged-file case may run on other bytes than intended. Nothing shows that the refused-files test would notice a file that opens, or that its distribution text was made at all. The full-disk test says that the earlier export still imports but never imports it, and it reports its result while the file size limit still holds. Please make these tests fail when their setup fails, and have them prove those claims. Program behaviour stays as it is.

The weakest point is the `write` helper. It asserts that the file opens, then calls `out.write(bytes)` and ignores the result. Because the function returns void, its `ASSERT_TRUE` leaves only the helper, as the comment above it admits, and the calling test carries on with whatever is on disk. A failed open is at least recorded as a failure, but a short write is not recorded at all.

That matters most in the loop over the damaged files. Every case is written to the same name, `damaged.qne`, and the import is expected to refuse it. Suppose a case of 400 bytes reaches the disk as 100. Under the present lines the import refuses the fragment, the rows stay equal to `before`, the one expected message appears and the case passes, although the intended 400 bytes were never tried. With the new lines `out.write` or the flush reports the problem, `write` returns false, and `ASSERT_TRUE` in the test body stops the test there, with `c.what` in the trace.

I make the helper return a bool and assert at the two call sites, instead of keeping the assertion inside and asking callers to check for a fatal failure afterwards. A bool is the shorter form, and `[[nodiscard]]` lets the compiler warn about a caller that forgets it. The size comparison alone is not enough, because `QFile` buffers: a small write can be accepted in memory and fail only when the buffer goes out. So the helper also needs `flush()` to succeed. An empty array still works, since writing 0 bytes gives 0, which equals its size.

The distribution text has a similar hole. `saveEncryptedDataFile` returns the empty text when it cannot make the content, and an empty file is also one that does not open. Today an empty `distribution` would therefore be refused and the case would look fine. The distribution form is documented to start with "qndd" and a CR, so I assert that prefix before the text is used. With an empty array `startsWith` is false and the test stops; with a properly made text it goes on. A plain check for non-empty content would also catch this, but the prefix additionally shows that the text has the form the case is named after.

The refusal test also lacks a positive control. Apart from the one mismatch message for each case, everything it checks is that nothing happened: unchanged rows, no log lines, no reports, and `importExportHidden` at 0. An import that refused every file would satisfy all of that, and so would an export that was unreadable from the start. After those checks I write the undamaged `bytes` under the same file name and import them with "FilePw". The rows must become "Bank 3800000000" and "Old Mail -3800000200", no message may appear, and `importExportHidden` must be 1. The control has to come last, because a successful import writes to the log and would break the checks above it. It also shows that earlier refusals do not get in the way of a later good import.

In the full-disk test the comment promises that the earlier export "stays whole and still imports", but only the first half is checked, by comparing bytes. If the export in `before` were already unusable, the comparison would still hold. I call `holdOlderCopies()` and import the kept file under "FilePw", expecting the same two rows. "Shop" must not appear: the Shopping category was named only in the write that failed.

The same test evaluates `EXPECT_FALSE` while `FileSizeLimit limit(64)` is alive. That limit covers every file the process writes, not only the export. If the test output is redirected to a file that is already longer than 64 bytes, a failure message printed inside the block is lost. I keep the answer in `written` and check it once the block has ended. It starts as true, so it can become false only through the call itself.

I leave the number of messages after that last import unchecked. The existing count of 2 already covers the two failed writes, and the rows are enough to prove the import. No existing check is dropped or loosened, and since only test code changes, nothing in the program behaves differently.

@@ -59,13 +59,14 @@
     }
 
     static QByteArray bytesOf(const fw::FolderItem& f) { return f.readAll(); }
-    // The ASSERT leaves only this helper, not the calling test. The bytes are complete on disk
-    // once the QFile goes out of scope at the end.
-    static void write(const fw::FolderItem& f, const QByteArray& bytes)
+    // Whether the file now holds exactly `bytes`. The caller asserts the answer, so that a failed
+    // write ends the test itself. The flush is part of the answer: QFile buffers, and a small
+    // write can fail only when the buffer goes out.
+    [[nodiscard]] static bool write(const fw::FolderItem& f, const QByteArray& bytes)
     {
         QFile out(f.absolutePath());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
+               && out.flush();
     }
     // The list grows over a whole test until `shown` is cleared, so expected counts include
     // earlier messages.
@@ -163,6 +164,8 @@
     const QByteArray distribution =
         store::saveEncryptedDataFile(fw::FolderItem(), fw::utf8Bytes(store::buildServiceDataText({}, "FilePw")), true,
                                      store::SaveGuard::Always);
+    // A text that could not be made is empty, and would be refused for being empty.
+    ASSERT_TRUE(distribution.startsWith("qndd\r"));
 
     struct Case {
         const char* what;
@@ -183,7 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fw::FolderItem f = item("damaged.qne");
-        write(f, c.bytes);
+        ASSERT_TRUE(write(f, c.bytes));
         // Cleared for each case, so that exactly one message is expected each time.
         testenv::fakeMessageBox().shown.clear();
         transfer::importServicesFromExport(f, c.password);
@@ -193,13 +196,24 @@
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_TRUE(testenv::fakeImportWindows()->reports.isEmpty());
     EXPECT_EQ(testenv::fakeImportWindows()->importExportHidden, 0);
+
+    // The control: the undamaged bytes under the same name do open and change the rows, so the
+    // refusals above come from the damage or the password. It stands last because a successful
+    // import writes to the log.
+    const fw::FolderItem whole = item("damaged.qne");
+    ASSERT_TRUE(write(whole, bytes));
+    testenv::fakeMessageBox().shown.clear();
+    transfer::importServicesFromExport(whole, "FilePw");
+    EXPECT_EQ(tableRows(), (QStringList { "Bank 3800000000", "Old Mail -3800000200" }));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(testenv::fakeImportWindows()->importExportHidden, 1);
 }
 
 TEST_F(DataExport, ChoosersProposeTheNameAndCancelDoesNothing)
 {
     testenv::FakeFileChooser& chooser = testenv::fakeFileChooser();
     const fw::FolderItem file = item("chosen.qne");
-    write(file, "old content");
+    ASSERT_TRUE(write(file, "old content"));
     chooser.answer(file.absolutePath());
     transfer::exportServicesToFile({ "Finance", "Deleted" }, "FilePw");
     ASSERT_EQ(chooser.requests.size(), 1u);
@@ -236,15 +250,23 @@
     const fw::FolderItem file = item("kept.qne");
     ASSERT_TRUE(transfer::writeServicesExport(file, { "Finance", "Deleted" }, "FilePw"));
     const QByteArray before = bytesOf(file);
-    {
-        // The block ends the limit before the file is read back. Another password and one more
-        // category make the new text differ from the old, so even a partial overwrite would show
-        // in the comparison.
+    bool written = true;
+    {
+        // The block ends the limit before the file is read back and before anything is checked:
+        // the limit holds for the test's own output too, and could swallow a failure message.
+        // Another password and one more category make the new text differ from the old, so even a
+        // partial overwrite would show in the comparison.
         testenv::FileSizeLimit limit(64);
-        EXPECT_FALSE(transfer::writeServicesExport(file, { "Finance", "Shopping", "Deleted" }, "Other"));
-    }
+        written = transfer::writeServicesExport(file, { "Finance", "Shopping", "Deleted" }, "Other");
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(messages().size(), 2);
     EXPECT_EQ(bytesOf(file), before);
+
+    // The kept file opens under its own password and brings its own two services, without Shop.
+    holdOlderCopies();
+    transfer::importServicesFromExport(file, "FilePw");
+    EXPECT_EQ(tableRows(), (QStringList { "Bank 3800000000", "Old Mail -3800000200" }));
 }
 
 } // namespace
